Staff sign-in on the tablet hands the mobile number and PIN to the roster exactly as typed. On a keyboard set to Arabic or Hindi digits, a correct number and PIN can therefore be refused as a mismatch. Such an entry should also count as the same number in 0 to 9, for the roster and then the server. Entries already in 0 to 9 must behave as they do now.

At present `signIn` passes `mobile` and `pin` untouched to `findByMobileAndPin` and takes its answer as the roster's final word. Both are `QString`s, so the digit "١" and the digit "1" are different characters even though a person reads the same number. The roster probably keeps numbers in 0 to 9 and compares them as text, so a waiter whose keyboard produces Arabic-Indic or Devanagari digits probably finds no match with correct details. The app serves regions where such keyboards are ordinary, so the sign-in itself should cope with them.

The conversion is small: `QChar::isDigit` recognises a decimal digit of any script and `digitValue` gives its value, so adding that value to `u'0'` yields the plain digit. I prefer this to a table of Arabic and Devanagari ranges, because Qt already knows the scripts. Converting both values before the first lookup would be shorter, but it would break a roster record that was itself saved in another script's digits and matches as typed today. I therefore keep the first lookup as it is and ask the roster a second time only when it found nobody and the plain form differs from what was typed.

Take the waiter tab with "٥٠٢٢٢٢٢٢٢" and "١٢٣٤", and a roster entry stored as "502222222" and "1234". Under the present lines the only roster lookup receives the Arabic-Indic text, so `roster.staff` is probably empty. Under the new lines the second lookup receives "502222222" and "1234", and its result becomes `roster`, so `member` is filled from the match. If the same person types "502222222" and "1234" directly, both comparisons with the plain form are equal and there is still just one roster lookup.

The second lookup is another wait, so `shown` has to be asked again after it; otherwise a form left in the meantime could still navigate. I also assign the plain form to `mobile` and `pin`, so that the steps after the roster, the server request and the stored session, use it as well. A server record kept in another script's digits would then no longer be asked for as typed; the server probably holds 0 to 9, but that still has to be checked. When both lookups fail, `roster` carries the reason from the second one. The conversion replaces one character with one character, so the lengths that the caller has checked still hold, and characters that are not decimal digits stay as typed.

A test should pin down four things: Arabic-Indic input matches a roster entry in 0 to 9, a roster entry that matches as typed needs no second lookup, plain input causes exactly one roster lookup, and `shown` turning false during the second lookup gives `SignInOutcome::left()`. It also has to be checked that the number field's own filter lets such digits through to `signIn`.

@@ -22,6 +22,16 @@
 
 using features::auth::authLog;
 
+// `typed` with the decimal digits of every script written as 0 to 9: a keyboard set to Arabic or
+// Hindi may enter the same number in its own digits. One character replaces one, so a length
+// checked before still holds; anything that is not a decimal digit stays as typed.
+QString inPlainDigits(QString typed) {
+    for (QChar &c : typed) {
+        if (c.isDigit()) c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return typed;
+}
+
 // Refills the local data of the staff member's restaurant; the state is refreshed afterwards
 // whatever the restore did.
 QCoro::Task<void> hydrate(state::ProviderContainer *container, std::shared_ptr<SignInServices> services,
@@ -45,8 +55,21 @@
     state::ProviderContainer *container = &containerRef;
     const tablet_sign_in::StaffTab tab = tablet_sign_in::staffTabOf(role);
     auto looking = services->findByMobileAndPin(mobile, pin, tab.askedRole);
-    const StaffLoginResult roster = co_await looking;
+    StaffLoginResult roster = co_await looking;
     if (!shown()) co_return SignInOutcome::left();
+
+    // What was typed goes first, since a roster entry may itself be kept in another script's digits.
+    // Without a match the roster is asked once more in 0 to 9, if that differs; the server and the
+    // stored session then get the plain digits too.
+    const QString plainMobile = inPlainDigits(mobile);
+    const QString plainPin = inPlainDigits(pin);
+    if (!roster.staff && (plainMobile != mobile || plainPin != pin)) {
+        mobile = plainMobile;
+        pin = plainPin;
+        auto lookingAgain = services->findByMobileAndPin(mobile, pin, tab.askedRole);
+        roster = co_await lookingAgain;
+        if (!shown()) co_return SignInOutcome::left();
+    }
 
     std::optional<StaffMember> member = roster.staff;
     QString ownerUid;
